When a path fits two remembered system names equally far, SystemFromAnsi picks the later one, even if that name merely begins the same way. Suppose the folders `/data/Сад` and then `/data/Дача` have come from the system. A path into the first, `/data/???/x.txt`, goes back to the system as `/data/Дач/x.txt`, a folder that does not exist. Among equally long fits, a name whose file or folder name ends exactly where the path's does should come before one that is cut in the middle. Otherwise the latest remembered name should keep winning, as today.

LongestKept compares the rest of a path with the `ansi` form of each kept name and takes the one with the longest common prefix, provided that prefix goes past `firstLoss`. Its condition `common >= length` means that a later name replaces an earlier one whenever the two prefixes are equally long. That rule is reasonable for two names spelled the same in Windows-1250, because nothing in the path tells them apart and the most recent is the best guess. However, the length alone does not show whether the prefix covers a complete file or folder name or stops inside one.

Characters without a Windows-1250 form all become "?", so names of different lengths easily share a prefix. `/data/Сад` is kept as `/data/???` and `/data/Дача` as `/data/????`. For the path `/data/???/x.txt`, the common prefix is 9 characters with both names. With the first name, the prefix is the whole kept text. With the second, it stops before the last "?", because the path has a "/" there. The present condition accepts the second name if it was kept later, and its first nine sources give `/data/Дач`. The path then reaches the system as `/data/Дач/x.txt`, although the path itself shows that the folder name has three characters.

The information needed to decide is already at hand in the loop. I look at both texts at the position where the common prefix ends. If each text ends there, has a separator there, or has just passed a separator, the prefix closes a complete file or folder name on both sides. I call such a match whole. Among matches of equal length, a whole one replaces a match that is not whole, and it is not replaced by one. In the example, `/data/???` is whole and `/data/????` is not, so the path becomes `/data/Сад/x.txt` whichever of the two names was kept last.

I check both sides because either one alone gives wrong preferences. If only the kept name had to end there, a short name `???` would beat a later `???.ze0` for a path such as `???_2.ze0`, where the common prefix is three characters for both. The program may well have derived that path from the later file, and today the later name wins. With both sides checked, neither match is whole, because the path goes on with "_", so the later name still wins.

The position just after a separator has to count as an end too. Take the path `/data/???/` with `/data/Сад/` kept first and `/data/Дом/a.txt` kept later. Both common prefixes are 10 characters long and both end with the "/". The two folders are spelled the same, so the order of keeping should decide, as it does now. If I looked only at the next character, the second name would seem to be cut before the "a", and the earlier folder would win.

I do not let a whole match beat a longer one. A program can form a new file name from the stem of a kept one, and then the longer prefix, even though it stops inside the name, supplies the characters of that stem. Preferring a shorter whole folder would leave literal "?" in the rest of the path. The length therefore stays the first criterion, and the new check only settles ties.

The check reads the character before the end of the prefix, so it needs a length of at least one. The comparison with `firstLoss` guarantees this as long as it comes first, because `common` must be greater than an index that is at least 0. IsSeparator has to stand above LongestKept, since the new check uses it, and its body stays as it is. The comments should state the new order of preference, because "the later of equals wins" is no longer the full rule.

A test should keep `/data/Сад` and `/data/Дача` in both orders and expect `/data/???/x.txt` to come back with `Сад` each time, and `/data/????/x.txt` with `Дача`. It should also keep two names of equal spelling and confirm that the later one still wins, including for a path that ends with a separator. A derived name such as `???_2.ze0` would pin down that a tie without a whole match still goes to the later name.

@@ -3,7 +3,8 @@
 // name reaches the programs with "?" in their place, as an A-call would give it. So that
 // the file or folder it names can still be opened, the layer keeps the name's own bytes and
 // puts them back into every path that starts with it on the way out. What the programs show
-// keeps the "?".
+// keeps the "?". Where a path fits two kept names equally far, one whose file or folder name
+// ends just where the path's does goes before one that is cut in the middle.
 #include <vector>
 
 #include "codepage.h"
@@ -32,23 +33,37 @@
     return n;
 }
 
+bool IsSeparator(char c) {
+    return c == '/' || c == kPathSeparator;
+}
+
+// Whether a file or folder name of `text` is complete after its first `length` characters (at
+// least one): the text ends there, or a separator stands on either side.
+bool NameEndsAt(std::string_view text, size_t length) {
+    return length == text.size() || IsSeparator(text[length]) || IsSeparator(text[length - 1]);
+}
+
 // The kept name that covers most of `rest` from its start, lost characters included; its
-// length in `length`.
+// length in `length`. Of equally long matches, one that ends with a complete file or folder
+// name in both texts goes before one that stops inside a name: "/data/???/x" lies in the kept
+// "/data/???", not in a "/data/????" kept later.
 const KeptName* LongestKept(std::string_view rest, size_t& length) {
     const KeptName* best = nullptr;
+    bool bestIsWhole = false;
     length = 0;
     for (const KeptName& name : KeptNames()) {
         size_t common = CommonPrefix(rest, name.ansi);
-        if (common > name.firstLoss && common >= length) {  // the later of equals wins
+        if (common <= name.firstLoss || common < length) {
+            continue;
+        }
+        bool whole = NameEndsAt(rest, common) && NameEndsAt(name.ansi, common);
+        if (common > length || whole || !bestIsWhole) {  // else the later of equals wins
             best = &name;
+            bestIsWhole = whole;
             length = common;
         }
     }
     return best;
-}
-
-bool IsSeparator(char c) {
-    return c == '/' || c == kPathSeparator;
 }
 
 // A name starts at the path's start or after a separator, and also after the dot that makes
